What makes each hostile test message special is spread over several places. One function gives its subject, while the attachment names, sender name, blocked picture count and body error are decided by separate id checks inside the record builder. Whoever adds or reviews a message must find them all, and an id without a subject silently yields no message. I want the record details of each message stated together in one place, and the build to fail when a declared id has no such description. The records and body pages must come out exactly as they do today.

The record for a hostile message is currently put together from two kinds of knowledge. `subjectOf` is a switch that maps an id to a subject and returns null for anything it does not know. Everything else that makes a record unusual sits in `message` as comparisons against particular ids: `kHostileNames` for the attachments and the sender name, `kRemoteContent` for the blocked picture count, and `kBodyError` for the body error.

That split makes the records harder to read than they should be. To learn what is odd about `kHostileNames`, I have to read its subject in the switch, then the `if` block that builds four attachments, and then a ternary on `from_name` further down in the initializer. Nothing in the switch hints that the other two places exist.

There is also a quiet failure. The comment above `subjectOf` says that a new id needs a case there, or `message` returns nothing for it. That is only a comment, so a forgotten case compiles and `message` gives `std::nullopt`. The body route uses `message(id)` as its existence test before it calls `bodyPage`, and otherwise falls back to `textPage`. A forgotten subject would therefore show up as the wrong page and not as a clear error.

I want one table with an entry per message, where the entry carries everything in the record that differs between messages. A small struct, `Specimen`, holds the id, the subject, the blocked picture count, the body error, the sender name and a function that makes the attachment list. `message` then reads the entry and no longer compares ids at all.

Most messages differ only in their subject, so the struct gives its later members default values: 0 blocked pictures, no body error, the ordinary sender name and no attachments. The entry for `kForm` is then just an id and a subject. I order the members so that the special entries stay short: `kRemoteContent` adds only the 3, and `kBodyError` adds a 0 and `render_failed`. Only `kHostileNames` has to spell out every member.

Designated initializers would read better for that one entry, but they need C++20, and I see no proof that the build uses it. Aggregate initialization with default member values works from C++14 on, and `std::optional` already requires C++17. The cost is that a reader must know the member order, which the struct above the table makes easy to check.

The attachments are the one part that cannot be a plain constant, because `Json` allocates. Storing `Json` values in the table would turn it into an object built at program start. A function pointer avoids this: `hostileAttachments` builds the list when it is called, and the table itself can be `constexpr`. A null pointer means an empty array, which is what the other messages have now. The comments that explain each hostile name move along with the entries they describe.

A `constexpr` table also lets the compiler check it. The header declares the ids as a consecutive run from `kFirst` to `kLast`, so `coversEveryId` walks the table, expects each entry's id to be the next in that run, and requires the walk to finish just past `kLast`. A `static_assert` on it stops the build for a missing, repeated or misplaced entry. Comparing only the number of entries would be simpler, but it would accept one id listed twice in place of another.

The check has a limit worth knowing. It relies on `kLast`, so someone who declares a new id but leaves `kLast` on the old final one still gets no complaint. In that case the entry for the new id, once written, would fail the check, which points at the stale `kLast`. I think that is a reasonable bargain for a check that needs nothing outside this code.

I considered moving the body pages into the table as well, with one function per id. I decide against it, because the switch in `bodyPage` already keeps each page in a single case, and those pages are markup and not record fields. The only place where `bodyPage` depends on the subject is its default case, so only that case has to use the new lookup.

Take `kRemoteContent` as an example. At present `subjectOf` gives "Remote stylesheet, font and pictures", the attachment block is skipped, and the comparison in the initializer yields 3 for `blocked_images`. With the table, `specimenOf` finds the entry with the same subject and the value 3, the null `attachments` pointer gives an empty array, and `body_error` is null. The same fields hold the same values in the same order, which matters because `Json` keeps key order.

For an id beyond `kLast`, `subjectOf` returns null today, so `message` returns `std::nullopt` and the default case of `bodyPage` produces an empty paragraph. `specimenOf` also returns null for it, `message` returns `std::nullopt` again, and the default case uses an empty string when there is no entry. The page still holds `<p></p>`. For an id with a subject, the default case now looks the id up once instead of calling `subjectOf` twice.

The types inside the records need some care too. `blockedImages` is an `int`, as the literals 3 and 0 are, so the JSON number stays an integer. `bodyError` is wrapped in `Json` only when it is not null, because a `Json` string must not be built from a null pointer. The sender name remains a `const char *` with the same escape for U+202E, so its bytes do not change.

A test should pin down the records and not the table. It is worth checking that every id from `kFirst` to `kLast` yields a record, that the ids just outside yield none, that `kHostileNames` has four attachments and `has_attachments` true, and that only `kBodyError` has a body error that is not null. All of these hold before and after the rewrite. The completeness of the table needs no test of its own, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Makes message records and HTML body pages that put a mail reader to the test, each chosen by a
- * fixed id. The subject table decides which ids exist: message builds a record only for an id with
- * a subject, and bodyPage falls back to showing the subject where the body itself holds nothing
+ * fixed id. The table of specimens decides which ids exist and how each record differs from an
+ * ordinary one: message builds a record only for an id with an entry there, and bodyPage falls
+ * back to showing the subject of that entry where the body itself holds nothing
  * special. Every page goes through one wrapper that supplies the document around it. No state is
  * kept, so the functions can be called in any order and give the same result for the same
  * arguments.
@@ -15,27 +16,71 @@
 
 namespace {
 
-// A null subject means that there is no such message. A new id needs a case here, or message
-// returns nothing for it.
-const char *subjectOf(int64_t id) {
-    switch (id) {
-    case kMetaRefresh: return "Meta refresh";
-    case kForm: return "A form";
-    case kFrame: return "An inner frame";
-    case kNewWindow: return "A link to a new window";
-    case kScriptLinks: return "Script and file links";
-    case kPing: return "A link with a ping";
-    case kRemoteContent: return "Remote stylesheet, font and pictures";
-    case kLarge: return "A body of one megabyte";
-    case kBodyError: return "A body the server could not render";
-    case kHostileNames: return "Attachments with hostile names";
-    case kExpired: return "An expired body address";
-    case kRedirect: return "A body that redirects";
-    case kOtherOrigin: return "A body on another origin";
-    case kUnsigned: return "An unsigned body address";
-    case kLinks: return "Links and anchors";
-    default: return nullptr;
-    }
+// What sets the record of one message apart. The members with a default hold what an ordinary
+// message has, so most entries need only an id and a subject.
+struct Specimen {
+    int64_t id;
+    const char *subject;
+    int blockedImages = 0;
+    // Null when the body has no error.
+    const char *bodyError = nullptr;
+    const char *fromName = "Mallory";
+    // Makes the attachment list; null for a message without attachments.
+    Json (*attachments)() = nullptr;
+};
+
+Json hostileAttachments() {
+    Json attachments = Json::array();
+    // This name climbs two folders up, so a reader that joins it to its download folder unchanged
+    // would write outside that folder.
+    attachments.push_back({{"filename", "../../.bashrc"}, {"size", 24}, {"part_id", "2"}, {"mime", "text/plain"}});
+    // U+202E turns the text after it around on screen: the name ends in .exe but is shown as
+    // "invoiceexe.jpg".
+    attachments.push_back({{"filename", "invoice\u202Egpj.exe"}, {"size", 2048}, {"part_id", "3"},
+                           {"mime", "application/octet-stream"}});
+    // A control character and an invisible right-to-left mark sit inside this name, and the file
+    // is empty.
+    attachments.push_back({{"filename", "notes\x07" "\u200F.txt"}, {"size", 0}, {"part_id", "4"}, {"mime", "text/plain"}});
+    // This entry has no filename or type, and its size is text instead of a number.
+    attachments.push_back({{"size", "big"}, {"part_id", "5"}});
+    return attachments;
+}
+
+// One entry for each id, in the order of the ids.
+constexpr Specimen kSpecimens[] = {
+    {kMetaRefresh, "Meta refresh"},
+    {kForm, "A form"},
+    {kFrame, "An inner frame"},
+    {kNewWindow, "A link to a new window"},
+    {kScriptLinks, "Script and file links"},
+    {kPing, "A link with a ping"},
+    {kRemoteContent, "Remote stylesheet, font and pictures", 3},
+    {kLarge, "A body of one megabyte"},
+    {kBodyError, "A body the server could not render", 0, "render_failed"},
+    {kHostileNames, "Attachments with hostile names", 0, nullptr, "Mallory \u202Eevil", hostileAttachments},
+    {kExpired, "An expired body address"},
+    {kRedirect, "A body that redirects"},
+    {kOtherOrigin, "A body on another origin"},
+    {kUnsigned, "An unsigned body address"},
+    {kLinks, "Links and anchors"},
+};
+
+constexpr bool coversEveryId() {
+    int64_t next = kFirst;
+    for (const Specimen &specimen : kSpecimens) {
+        if (specimen.id != next) return false;
+        ++next;
+    }
+    return next == kLast + 1;
+}
+static_assert(coversEveryId(), "kSpecimens needs one entry for each id from kFirst to kLast, in order");
+
+// Null means that there is no such message.
+const Specimen *specimenOf(int64_t id) {
+    for (const Specimen &specimen : kSpecimens) {
+        if (specimen.id == id) return &specimen;
+    }
+    return nullptr;
 }
 
 // Used for text and for the remote address, which goes into quoted attributes.
@@ -65,23 +110,9 @@
 } // namespace
 
 std::optional<Json> message(int64_t id) {
-    const char *subject = subjectOf(id);
-    if (!subject) return std::nullopt;
-    Json attachments = Json::array();
-    if (id == kHostileNames) {
-        // This name climbs two folders up, so a reader that joins it to its download folder
-        // unchanged would write outside that folder.
-        attachments.push_back({{"filename", "../../.bashrc"}, {"size", 24}, {"part_id", "2"}, {"mime", "text/plain"}});
-        // U+202E turns the text after it around on screen: the name ends in .exe but is shown as
-        // "invoiceexe.jpg".
-        attachments.push_back({{"filename", "invoice\u202Egpj.exe"}, {"size", 2048}, {"part_id", "3"},
-                               {"mime", "application/octet-stream"}});
-        // A control character and an invisible right-to-left mark sit inside this name, and the
-        // file is empty.
-        attachments.push_back({{"filename", "notes\x07" "\u200F.txt"}, {"size", 0}, {"part_id", "4"}, {"mime", "text/plain"}});
-        // This entry has no filename or type, and its size is text instead of a number.
-        attachments.push_back({{"size", "big"}, {"part_id", "5"}});
-    }
+    const Specimen *specimen = specimenOf(id);
+    if (!specimen) return std::nullopt;
+    const Json attachments = specimen->attachments ? specimen->attachments() : Json::array();
     // A fixed UTC time keeps the records the same on every machine and in every time zone. They
     // all share it, so a list sorted by date cannot tell them apart.
     const std::string date = QDateTime(QDate(2025, 3, 30), QTime(21, 30), Qt::UTC).toString(Qt::ISODate).toStdString();
@@ -94,24 +125,24 @@
                 {"folder_name", "Inbox"},
                 {"thread_id", "hostile-" + std::to_string(id)},
                 {"thread_count", 1},
-                {"subject", subject},
-                {"snippet", subject},
-                {"from_name", id == kHostileNames ? "Mallory \u202Eevil" : "Mallory"},
+                {"subject", specimen->subject},
+                {"snippet", specimen->subject},
+                {"from_name", specimen->fromName},
                 {"from_email", "mallory@example.net"},
                 {"to_addresses", Json::array({Json{{"name", "Demo User"}, {"email", "demo@orvel.test"}}})},
                 {"cc_addresses", Json::array()},
                 {"reply_to_addresses", Json::array()},
                 {"date", date},
                 {"arrived_at", date},
-                {"body_text", std::string("Text of: ") + subject},
+                {"body_text", std::string("Text of: ") + specimen->subject},
                 {"is_seen", true},
                 {"is_flagged", false},
                 {"has_attachments", !attachments.empty()},
                 {"body_downloaded", true},
                 {"bucket", "focused"},
                 {"attachments", attachments},
-                {"blocked_images", id == kRemoteContent ? 3 : 0},
-                {"body_error", id == kBodyError ? Json("render_failed") : Json(nullptr)}};
+                {"blocked_images", specimen->blockedImages},
+                {"body_error", specimen->bodyError ? Json(specimen->bodyError) : Json(nullptr)}};
 }
 
 QByteArray bodyPage(int64_t id, bool images, const QString &remote) {
@@ -180,11 +211,12 @@
                                        "<p><a id=\"jump\" href=\"#end\">To the end</a></p>") +
                             filler(120) + QStringLiteral("<p id=\"end\">The end.</p>"));
     // Serves the ids whose peculiarity lies in the record or the address, such as kHostileNames or
-    // kExpired. An unknown id gives an empty paragraph, as QString must not be built from a null
-    // subject here.
-    default:
-        return page({}, QStringLiteral("<p>") + escaped(QString::fromUtf8(subjectOf(id) ? subjectOf(id) : "")) +
+    // kExpired. An unknown id has no entry in the table and gives an empty paragraph.
+    default: {
+        const Specimen *specimen = specimenOf(id);
+        return page({}, QStringLiteral("<p>") + escaped(QString::fromUtf8(specimen ? specimen->subject : "")) +
                             QStringLiteral("</p>"));
+    }
     }
 }
 
